The tests that read robot status through `get_ros2_data()` put entries into `Config::shared()` and assume it is empty when they start, but nothing in the file makes it so. Run in one process, they see what an earlier test left behind: a battery of 80.0, for example, or a whole robot status where null is expected. They should give the same result in any order, when repeated, and in one process. They may move into a test suite of their own. The clearing they depend on should be checked too, so that failures point at the real cause.

The opening comment says that the cache tests share `Config::shared()` and count on it being empty when each one starts. That is an assumption and not something the tests arrange. They are plain `TEST` cases with no set-up, and the first one goes straight to expecting null from `get_ros2_data()`. `Config::shared()` is one object per process, so its cache outlives any single test.

The assumption holds when every test gets a process of its own, which is probably how the build usually starts them. It fails as soon as the test binary is run directly. `Ros2DataIsNullBeforeOdometryHasCome` puts a battery of 80.0 and leaves it there. The next test stores a robot status and a fresh odometry time, and then makes a comparison that its own comment calls exact. `get_ros2_data()` includes the battery whenever one is known, so the result now carries `"battery": 80.0`, which that test has not put in yet, and the comparison probably fails for a reason unrelated to the code under test.

Repetition shows the same fault from the other side. With `--gtest_repeat=2`, the first iteration ends with a `robot_status` entry in the cache, because the later cache tests store one. In the second iteration `Ros2DataIsNullBeforeOdometryHasCome` asks for data before it has put anything and gets an object where it expects null. If the cache is emptied before each test, both iterations start with no entries and the call gives null both times. Shuffling the order raises the same problem.

The remedy belongs in a fixture, because the requirement is the same for all the tests that use the cache. I could call `clear_cache()` at the top of each body, but the next test written here could easily forget it, and the dependency would again live only in a comment. Erasing single keys would be weaker still, since each test would need to know which entries the others write. `Config` already offers `clear_cache()`, which is meant for the whole cache, so nothing new is needed from the program.

The fixture clears in `SetUp` and again in `TearDown`. The first call is what these tests need, since it protects them from whatever ran earlier, including code outside this suite. The second keeps them from passing their own entries on to other tests in the same process. After clearing, `SetUp` also asserts through `read_cache` that the map is empty. If clearing ever stops working, the test body is skipped and the failure names the precondition, instead of appearing as a puzzling mismatch in a status comparison.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes. `RobotSensors` also covers the simulation tests, which do not need the cache, so I give the cache tests a separate suite called `RobotSensorsRos2Data` and leave the others under the old name. The cost is that an exact filter such as `RobotSensors.*` no longer selects the cache tests. The wider `RobotSensors*` selects both groups. If a build script names single tests, it still has to be checked for the old names.

Since the fixture now rests on `clear_cache()`, I also want a test for what clearing means to a reader of the status. It stores a status, a fresh time and a battery of 80.0, and confirms that the battery appears in the result. It then clears the cache and expects null. Finally it stores the same status with a fresh time and expects exactly that status back. The null pins that the odometry entry is gone, and the last comparison pins that the battery is gone as well, which the null alone could not show.

The existing checks keep their values and their order; only the suite they belong to differs. The opening comment has to change with them, because it describes an expectation about the surroundings that the fixture now guarantees. It should say that the cache is emptied around each cache test, so that a reader knows these tests can run together in one process.

@@ -2,8 +2,9 @@
  * Checks the path from ROS 2 messages to the robot status that callers read. One group of tests
  * writes entries into the shared cache and reads them back through get_ros2_data(), another
  * converts messages directly, and the last checks that simulated data has the same layout and
- * stays in range. The cache tests share Config::shared() and count on it being empty when each one
- * starts.
+ * stays in range. The cache tests share Config::shared(), which lives as long as the process, so
+ * their fixture empties the cache before and after each one. They may run in any order, repeatedly,
+ * and together in one process.
  */
 #include "halvane_ros2_bridge/robot/sensors.hpp"
 
@@ -36,13 +37,27 @@
 
 void put(const char* key, json::value value) { Config::shared().set_cache(key, std::move(value)); }
 
-TEST(RobotSensors, Ros2DataIsNullBeforeOdometryHasCome) {
+// For the tests that write into the shared cache. An entry left by one test would otherwise show up
+// in the next: a stray battery, for one, breaks every exact comparison of the status.
+class RobotSensorsRos2Data : public testing::Test {
+ protected:
+  void SetUp() override {
+    Config::shared().clear_cache();
+    // Without an empty cache the test body would fail in misleading ways, so it is skipped then.
+    ASSERT_TRUE(Config::shared().read_cache([](const SensorCache& cache) { return cache.empty(); }));
+  }
+
+  // Leaves nothing behind for tests outside this fixture either.
+  void TearDown() override { Config::shared().clear_cache(); }
+};
+
+TEST_F(RobotSensorsRos2Data, Ros2DataIsNullBeforeOdometryHasCome) {
   EXPECT_TRUE(sensors::get_ros2_data().is_null());
   put(cache_key::battery, 80.0);  // a battery alone is no robot status
   EXPECT_TRUE(sensors::get_ros2_data().is_null());
 }
 
-TEST(RobotSensors, Ros2DataIsTheNewestOdometryWithTheBatteryAndACopy) {
+TEST_F(RobotSensorsRos2Data, Ros2DataIsTheNewestOdometryWithTheBatteryAndACopy) {
   put(cache_key::robot_status, json::parse(R"({"position": {"x": 1.5, "y": -2.0}, "linear_velocity": 0.1})"));
   // A fresh time keeps the "stale" member out, which the exact comparison below would reject.
   put(cache_key::odometry_time, robot::steady_clock_ms());
@@ -58,7 +73,24 @@
   EXPECT_FALSE(sensors::get_ros2_data().as_object().contains("battery"));
 }
 
-TEST(RobotSensors, Ros2DataIsMarkedStaleOnceItsOdometryIsOlderThanTwoSeconds) {
+TEST_F(RobotSensorsRos2Data, Ros2DataKeepsNothingFromBeforeTheCacheWasCleared) {
+  const json::value status = json::parse(R"({"position": {"x": 3.0, "y": 4.0}})");
+  put(cache_key::robot_status, status);
+  put(cache_key::odometry_time, robot::steady_clock_ms());
+  put(cache_key::battery, 80.0);
+  EXPECT_EQ(sensors::get_ros2_data().at("battery"), 80.0);
+
+  Config::shared().clear_cache();
+  EXPECT_TRUE(sensors::get_ros2_data().is_null());
+
+  // The null above only shows that the odometry is gone. New odometry would bring an old battery
+  // back into the result if that entry had survived.
+  put(cache_key::robot_status, status);
+  put(cache_key::odometry_time, robot::steady_clock_ms());
+  EXPECT_EQ(sensors::get_ros2_data(), status);
+}
+
+TEST_F(RobotSensorsRos2Data, Ros2DataIsMarkedStaleOnceItsOdometryIsOlderThanTwoSeconds) {
   put(cache_key::robot_status, json::parse(R"({"position": {"x": 1.0, "y": 0.0}})"));
   // The limit is 2000 ms. An age of 1900 leaves 100 ms for the call to run before the data would
   // turn stale, and 2100 is past the limit at once.
